A luck game message that is cut short or names something impossible can leave its window half changed. The slot ring and treasure box lose their cells, the poke board takes a hole with only some counts, the box ranking keeps part of a list, and a refused box spin still replaces the prize text. Such a message should leave that content as it was. A completely read answer to the player's own poke must still free the board for the next poke, even if its hole or prize is wrong. An open ranking window should also take the new header value together with the new rows.

The handlers here share one weakness: several of them change the role, the stage or a window while the message can still fail. TMsg50Body stops a message with an ERangeError when a field is too short, the receive loop drops that error, and whatever the handler did before it is kept. So the order of reading and writing inside each handler decides what the player is left with.

DealCells is the clearest case. It first sets every entry of Cells to an empty TLuckCell and only then reads the records into its work array. If a record is incomplete, ReadCell fails, the function never reaches the dealing loop, and the ring stays empty. An online slot machine window that is already open then stands over cells that hold nothing.

Take a contents body of 22 bytes for the online ring. LuckCellSize is 4, so it holds five whole records and two spare bytes. Under the present lines all 22 cells are emptied, five records land in work, the sixth read throws, and the earlier deal is gone. Under the new lines the sixth read throws while the records are still local, so OwnRole->FOnlineLabaCells keeps what it held. A body of exactly 20 bytes deals five records among 22 cells both before and after.

I split the function into a read that returns a complete deal and a store that copies it into the role. The deal is a template on the cell count, because the present work array is sized by OnlineLabaCells and a comment has to warn that Count must not exceed 22. With the count as a template argument, the local arrays always have the right size and that warning has no purpose left. The dealing rule itself stays: two digits per number, the same call to RandomPermutationText, and empty cells where no record belongs.

A simpler alternative would be to move the clearing loop below the reading loop. That would fix the short body, but the array limit would remain, and the function would still read the message and write to the role in one body. I prefer a form in which the write is a separate step that cannot fail, because a later reader can see at once that nothing is stored before the reading is over.

PokeBoardHole has a smaller version of the same fault. It marks the hole and then fills FPrizeCounts one byte at a time straight from the body. With row 3, column 5 and only two count bytes, 7 and 9, the present lines mark the hole, write 7 and 9 into the first two counts, and fail on the next one if there are three, as there probably are. The new lines ask for all the count bytes in one read before the hole is marked, so this body changes neither the hole nor any count.

The size of that read comes from sizeof on FPrizeCounts. The present loop binds each element to a uint8_t reference, so the size in bytes equals the number of entries, provided the member is a plain array, which it probably is. I keep the check of the board id in front of these reads. A message for another board is ignored today without its remaining bytes being looked at, and it should stay ignored even if it is short.

PokeResult reads its whole body first, but it can still stop later in two ways. A hole off the board stops it before FReady is set, so the poke stays pending although the server has answered. An item that is not in the table stops it after the hole is marked and the result notice is shown. With result 2, row 3, column 5 and an unknown item 60000, the player is told "铭谢惠顾..", the hole is marked, and then the message ends in an error.

Applying the rule strictly would do harm here. If a faulty answer left FReady untouched as well, the unknown item would now block the board, which it does not do today. FReady says whether an answer is still awaited, and a complete answer for this board settles that whatever it contains. So I set it as soon as the last field is read, then build the prize text, then mark the hole, and show the notices last. In the example FReady becomes 1, no hole is marked and no notice appears. A valid answer gives the same notices in the same order as before.

In TreasureBoxResult the order matters because CountSpin can refuse a spin. The present lines store FPrizeText and FPrizeCount before calling it, so a refusal leaves a prize text for a light that never starts. I look for the cell first and count the spin next, and only then store the text and start the light. If no cell matches, the text is still stored and the light stays as it is, because that case returns quietly today and is not a failure.

The card board box needs care on two points. CardBoardPrize may draw at random, so it must still be called once, with its result used for both the text and the search. The count must also be kept before TagB becomes 1. With count 10 and tag A 3, the text still names 10 pieces while the search is for 3, 37276 and 1. The text is still built only for this box, so another box that names an item without a table row does not start to fail.

BoxOpeningRanking clears Stage.FKeyRanking and pushes rows directly into it, so a row cut short leaves a partial ranking. I collect the rows in a local container of the same type and move it into the stage once the loop ends. The limit of KeyRankingRows is tested as before and throws the same error, but the old ranking then survives. The header has a related fault: FHeaderValue is set only when the window is made, so a second message shows new rows under the old value. Setting it on every complete message keeps the two together.

I considered catching the error in each handler and restoring a saved copy. That needs a copy of every target and hides the order that matters, while PokeBoardOpened probably already follows the simpler rule of reading first. The error must also keep reaching the receive loop as it does now. I state the rule in the comment at the top, so that a new handler here has something to follow.

A test should fill the cells, send a body with an incomplete last record, expect the ERangeError, and compare the cells with their earlier values for both rings. For the poke board it should pin the short count list, a hole off the board and an unknown prize, checking FReady in the last two. For the box it should refuse a spin and look at FPrizeText and FPrizeCount. For the ranking it should send one row too many and then a second valid message with another header while the window is open. Valid messages deserve one check each, so that the new order does not change their results.

@@ -1,6 +1,10 @@
 // The luck games among message 50's rows: the slot machine, the poke
 // board, the online slot machine, the treasure box and its ranking.
+// A handler reads and checks its message before it changes anything: one
+// that stops with an error leaves cells, holes, counts, texts and ranking as
+// they were. Only the poke board's FReady is set by any whole answer.
 #include <string>
+#include <utility>
 
 #include "chat/notice.h"
 #include "engine/SarnSound.h"
@@ -23,7 +27,7 @@
 using TLuckCell = Twb_Role::TLuckCell;
 
 constexpr size_t LuckCellSize = 4;
-// DealCells sizes its work array by OnlineLabaCells, so a Count passed to it must not exceed 22.
+// The cells of the two rings, which is also the most records a contents message can deal.
 constexpr int32_t OnlineLabaCells = 22, BoxCells = 18;
 constexpr uint16_t CardBoardBox = 37509;
 
@@ -45,21 +49,35 @@
   return {uint8_t(r[0]), uint16_t(uint8_t(r[1]) | uint8_t(r[2]) << 8), uint8_t(r[3])};
 }
 
-// Up to Count records of the body, dealt into Cells in a random order: cell
-// k gets the record whose number stands k-th in a permutation of 1..Count;
-// cells beyond the records stay empty; records beyond Count are ignored.
-void DealCells(TMsg50Body& Body, TLuckCell* Cells, int32_t Count) {
-  // Cleared first, so a cell keeps no record of an earlier deal even when the body or the
-  // permutation text ends early.
-  for (int32_t k = 0; k < Count; ++k) Cells[k] = TLuckCell{};
-  TLuckCell work[OnlineLabaCells] = {};
-  for (int32_t i = 0; i < Count && !Body.AtEnd(); ++i) work[i] = ReadCell(Body);
+// The contents of a ring of Count cells as one message deals them, held
+// apart from the role until the message is read.
+template <int32_t Count>
+struct TLuckDeal {
+  TLuckCell Cells[Count] = {};
+
+  // Overwrites all Count cells of Ring, so none keeps a record of an
+  // earlier deal.
+  void StoreIn(TLuckCell* Ring) const {
+    for (int32_t k = 0; k < Count; ++k) Ring[k] = Cells[k];
+  }
+};
+
+// Up to Count records of the body, dealt in a random order: cell k gets the
+// record whose number stands k-th in a permutation of 1..Count; cells beyond
+// the records stay empty; records beyond Count are ignored.
+template <int32_t Count>
+TLuckDeal<Count> ReadDeal(TMsg50Body& Body) {
+  // An incomplete record throws here, while nothing but this local array has changed.
+  TLuckCell records[Count] = {};
+  for (int32_t i = 0; i < Count && !Body.AtEnd(); ++i) records[i] = ReadCell(Body);
   std::string order;
   RandomPermutationText(uint8_t(Count), 1, order);
-  // Each number takes two digits of the text, so "05" deals work[4]. With 5 records for 22 cells,
-  // the numbers 06 to 22 deal empty cells. The size test stops before an incomplete pair.
+  // Each number takes two digits of the text, so "05" deals records[4]. With 5 records for 22
+  // cells, the numbers 06 to 22 deal empty cells. The size test stops before an incomplete pair.
+  TLuckDeal<Count> deal;
   for (int32_t k = 0; k < Count && size_t(2 * k + 2) <= order.size(); ++k)
-    Cells[k] = work[std::stoi(order.substr(size_t(2 * k), 2)) - 1];
+    deal.Cells[k] = records[std::stoi(order.substr(size_t(2 * k), 2)) - 1];
+  return deal;
 }
 
 // The first cell (1-based) holding the item with both tags, 0 none.
@@ -100,6 +118,19 @@
   }
 }
 
+// The line that announces the card board box's prize. It throws for an item
+// without a row in the item table.
+std::string CardBoardText(uint16_t Item, uint8_t Count) {
+  return GB("恭喜获得") + KnownItemName(Item) + KnownItemName(37505) + std::to_string(Count) + GB("个");
+}
+
+// The line that announces a poke's prize; it throws like CardBoardText.
+std::string PokePrizeText(uint16_t Item, uint8_t Count) {
+  // The text is cut to 65 bytes before the count is added, so a long item name cannot cut off the
+  // count.
+  return (GB("获得 ") + KnownItemName(Item) + "*").substr(0, 65) + std::to_string(Count);
+}
+
 void ReadHoleAt(TMsg50Body& Body, int32_t& Row, int32_t& Column) {
   Row = Body.Byte();
   Column = Body.Byte();
@@ -187,10 +218,14 @@
   if (!HappyPoke || board != HappyPoke->FBoardId) return;
   int32_t row = 0, column = 0;
   ReadHoleAt(Body, row, column);
+  // All counts are read at once, one byte each, before the hole is marked: a body that ends among
+  // them changes neither the hole nor a count.
+  const std::string counts = Body.Bytes(sizeof(HappyPoke->FPrizeCounts));
   // Row 0 marks no hole, but the column has been read all the same, so the prize counts start at
-  // the right byte.
+  // the right byte. A hole off the board throws before the counts are stored.
   if (row != 0) MarkHole(*HappyPoke, row, column);
-  for (uint8_t& count : HappyPoke->FPrizeCounts) count = Body.Byte();
+  size_t k = 0;
+  for (uint8_t& count : HappyPoke->FPrizeCounts) count = uint8_t(counts[k++]);
 }
 
 void PokeResult(Twb_StageCtrl&, TMsg50Body& Body) {
@@ -207,17 +242,20 @@
   const uint16_t item = Body.Word();
   const uint8_t count = Body.Byte();
   static const char* const Texts[3] = {"铭谢惠顾..", "安慰奖..", "头奖.."};
-  // Only results 2 to 4 mark the hole. One off the board throws before FReady is set and before
-  // the prize is announced.
-  if (result >= 2 && result <= 4) {
-    MarkHole(*HappyPoke, row, column);
-    Notice(GB(Texts[result - 2]));
-  }
+  // The poke is answered, so the next one may be asked even when the hole or the prize below turns
+  // out to be wrong. Otherwise the board would go on waiting for an answer it has already had.
+  HappyPoke->FReady = 1;
+  // The prize text and the hole can each stop the message. The text comes first because it changes
+  // nothing, so an unknown prize leaves the hole unmarked.
+  std::string prize;
+  if (item >= 1) prize = PokePrizeText(item, count);
+  // Only results 2 to 4 mark the hole. One off the board throws before anything is announced.
+  const bool poked = result >= 2 && result <= 4;
+  if (poked) MarkHole(*HappyPoke, row, column);
+  // Nothing below stops the message: the outcome is announced first, then the prize.
+  if (poked) Notice(GB(Texts[result - 2]));
   if (result == 5) Notice(GB("点数不足"));
-  HappyPoke->FReady = 1;
-  // The text is cut to 65 bytes before the count is added, so a long item name cannot cut off the
-  // count.
-  if (item >= 1) Notice((GB("获得 ") + KnownItemName(item) + "*").substr(0, 65) + std::to_string(count));
+  if (item >= 1) Notice(prize);
 }
 
 void PokeBoardClosed(Twb_StageCtrl&, TMsg50Body&) {
@@ -226,7 +264,8 @@
 
 void OnlineLabaContents(Twb_StageCtrl&, TMsg50Body& Body) {
   if (!OwnRole) return;
-  DealCells(Body, OwnRole->FOnlineLabaCells, OnlineLabaCells);
+  // The deal is complete before the first cell is stored.
+  ReadDeal<OnlineLabaCells>(Body).StoreIn(OwnRole->FOnlineLabaCells);
   TQN_Online_Laba& laba = MadeAndRegistered(QN_Online_Laba);
   laba.FOnCellHint = [&laba](int32_t Cell) { laba.ShowCellHint(Cell); };
   laba.Open();
@@ -243,7 +282,8 @@
 
 void TreasureBoxContents(Twb_StageCtrl&, TMsg50Body& Body) {
   if (!OwnRole) return;
-  DealCells(Body, OwnRole->FBoxCells, BoxCells);
+  // A failed read stops here, with the earlier cells and a light running over them untouched.
+  ReadDeal<BoxCells>(Body).StoreIn(OwnRole->FBoxCells);
   TWJD_Laba& box = MadeAndRegistered(WJD_Laba);
   // A light still running from an earlier box must not go on over newly dealt cells.
   box.FSpinState = 0;
@@ -259,28 +299,30 @@
   // Saved now because TagB is overwritten below, before the cell search.
   const uint8_t count = wanted.TagB;  // the last byte is the count here
   const bool cardBoard = OwnRole && OwnRole->FLastBoxItem == CardBoardBox;
-  if (cardBoard) wanted.Item = CardBoardPrize(count, wanted.Item);
-  // Built only when called, and only for the card board box. KnownItemName throws for an item
-  // without a row, so other boxes can name such an item without stopping the message. It captures
-  // by reference and so sees the replaced item.
-  const auto prizeText = [&] {
-    return GB("恭喜获得") + KnownItemName(wanted.Item) + KnownItemName(37505) + std::to_string(count) + GB("个");
-  };
-  if (!WJD_Laba) {
-    if (cardBoard) Notice(prizeText());
-    return;
-  }
+  std::string prizeText;
   if (cardBoard) {
-    WJD_Laba->FPrizeText = prizeText();
-    WJD_Laba->FPrizeCount = count;
+    wanted.Item = CardBoardPrize(count, wanted.Item);
+    // Built for the card board box only. The text throws for an item without a row, so other boxes
+    // can name such an item without stopping the message.
+    prizeText = CardBoardText(wanted.Item, count);
     // The card board's cells are found by tag B 1, not by the count. With count 10 and tag A 3,
     // the search is for 3, 37276, 1.
     wanted.TagB = 1;
   }
+  if (!WJD_Laba) {
+    if (cardBoard) Notice(prizeText);
+    return;
+  }
   const int32_t cell = OwnRole ? FindCell(OwnRole->FBoxCells, BoxCells, wanted) : 0;
-  if (cell == 0) return;
-  CountSpin(*WJD_Laba);
-  StartLight(*WJD_Laba, cell);
+  // Counted before the text is stored: a refused spin throws here and leaves the text and count of
+  // the last prize in the window.
+  if (cell != 0) CountSpin(*WJD_Laba);
+  // Without a matching cell no light runs, but the window still takes the prize.
+  if (cardBoard) {
+    WJD_Laba->FPrizeText = prizeText;
+    WJD_Laba->FPrizeCount = count;
+  }
+  if (cell != 0) StartLight(*WJD_Laba, cell);
 }
 
 void TreasureBoxStakeRaised(Twb_StageCtrl&, TMsg50Body&) {
@@ -290,17 +332,19 @@
 
 void BoxOpeningRanking(Twb_StageCtrl& Stage, TMsg50Body& Body) {
   const uint16_t header = Body.Word();
-  // Emptied before reading, so after a failure the list holds the rows read up to then.
-  Stage.FKeyRanking.clear();
+  // Gathered apart from the stage, so a row cut short or one row too many leaves the ranking of
+  // the last whole message in place.
+  decltype(Stage.FKeyRanking) rows;
   while (!Body.AtEnd()) {
-    if (int32_t(Stage.FKeyRanking.size()) == KeyRankingRows) throw ERangeError("box ranking beyond its rows");
+    if (int32_t(rows.size()) == KeyRankingRows) throw ERangeError("box ranking beyond its rows");
     // The temporary string lives until the end of this statement, so its data is still there while
     // Read runs.
-    Stage.FKeyRanking.push_back(TKeyRankingRow::Read(Body.Bytes(TKeyRankingRow::WireSize).data()));
-  }
-  if (!WJD_KeyKing) {
-    MadeAndRegistered(WJD_KeyKing).FHeaderValue = header;
-  }
+    rows.push_back(TKeyRankingRow::Read(Body.Bytes(TKeyRankingRow::WireSize).data()));
+  }
+  Stage.FKeyRanking = std::move(rows);
+  if (!WJD_KeyKing) MadeAndRegistered(WJD_KeyKing);
+  // Set for a window that is already open too: the header belongs to the rows it came with.
+  WJD_KeyKing->FHeaderValue = header;
   WJD_KeyKing->Open();
 }
 
